The row expectations in the screen reader list test are written in a small notation that nothing checks. An empty part, or a "*" with no description, makes a line easier to satisfy than it looks, and a misspelt marker is taken for spoken text. When a row is missing, the test may fail without saying which one or what was wrong with it. A malformed line should fail its case with a reason, the wait should cover every listed row, and failures should name the row and its differences. The notation needs test cases of its own.

The list test is only as strong as its table. Each string there is turned into an `Expected` by `Expected::parse()`, and `matches()` then decides whether a heard row is the one that was meant. Both are lenient by construction: every string parses into something, and nobody looks at whether the result can still tell one row from another.

The clearest gap is an empty part. `matches()` asks whether the description contains each part, and `QString::contains()` is true for an empty string. A line such as "Doors|19:00|" therefore parses to the heard parts "19:00" and "", and the second one holds for any description. If somebody starts a third part and forgets to finish it, the case passes and checks less than its author thinks.

A "*" with nothing beside it is worse. `matches()` accepts any name for "*", and `std::all_of` over no parts is true, so "*|[selected]" fits whichever row comes first. The selection is compared on that row afterwards, which makes the outcome depend on the order of the list. The notation describes "*" as standing for a row whose description has the parts, so a line without parts has no meaning.

The marker has the opposite problem. Only the exact text "[selected]" is removed by `removeAll()`. With "Overview|[Selected]", the present lines leave `selected` false and put "[Selected]" into `heard`, so the test looks for a row that speaks those characters. It fails, but nothing points at the spelling. "![selected]" is quieter: it becomes an unheard part that no real description is likely to contain, so it checks nothing, although it looks like a statement about the selection.

I want these slips caught where the line is read, so `Expected` gets a `fault()` that gives the reason a parsed line cannot check a row, or an empty string for a sound one. It covers a missing name, a "*" without heard parts, an empty part, and a part that starts with "[" or ends with "]" after the one valid marker has been taken out. Testing for either bracket, rather than both, also catches a half-typed "[selected". The test checks this directly after fetching the rows, before settings are written or a window is built, so a slip costs no waiting.

I considered asserting inside `parse()` instead. `QVERIFY2` returns from the function it stands in, which does not work in one that returns an `Expected`, and an assertion that aborts would take the remaining cases down with it. Returning the reason keeps the verdict in the test function and makes the rules easy to test on their own.

The second weakness is the wait. `read()` returns true once the first and the last line of the case are heard, and the lines between them are looked up straight afterwards. If a list fills in several steps, a middle row can be late while both ends are already there, and the case fails for a reason unrelated to accessibility. Requiring every expected row in `read()` removes that dependence on which lines happen to stand at the ends. It cannot make a passing case fail, because a passing case already needs all of those rows at that moment.

The third is what a failure says. When the wait runs out, the list and some of its children are printed, and then `QTRY_VERIFY_WITH_TIMEOUT(read(), 10000)` waits up to another ten seconds and reports only the expression `read()`. The reader has to compare the debug output with the table by hand. Since `read()` leaves its rows in `heard` and no events are handled between the end of the wait and the verdict, the second wait can go. I build the verdict from `heard` itself, with one message per expected row that is not there.

For that message, `differences()` lists how a given row departs from the line: another name, heard parts that are absent, unheard parts that are present, and a selection that is the wrong way round. `missingFrom()` uses it on the rows whose name fits and falls back to the whole list when none does. Take "Soundcheck|16:00|Changed" against a row named "Soundcheck" with the description "16:00 – 17:00, Band". If that line is first or last, today's failure mentions only `read()`. With the new lines the message says that Soundcheck was heard without "Changed".

The checks after the wait keep their meaning. At present the unheard parts are verified one at a time and the selection separately, and a wrong selection is reported with nothing but the row's name. Both comparisons are part of `differences()`, so one `QVERIFY2` on an empty result covers them and reports everything wrong with the row at once. For "Overview|[selected]" on an unselected row, the present message is "Overview", while the new one adds "not selected".

`matches()` must go on ignoring the unheard parts and the selection. If it took them in, a row that is wrong only there would count as absent, the test would sit out the full wait, and the message would be about a missing row. So "2 guests for Manchester|Guest list|!Unread" still finds a row described as "Unread, Guest list", and the check afterwards objects to "Unread". That split deserves its own case, because it is the easiest thing to lose in a later cleanup.

To test the matching without a window, `matches()` and `differences()` take the row's name and description as plain texts, and a thin overload passes on the fields of a `test::Heard`. Making up a `test::Heard` in the test would tie it to how that struct can be constructed, which is a matter for the support code and not for this notation.

Two data-driven tests then pin the rules down. One feeds sound and broken lines to `fault()` and compares the exact reason, including the bare "~", the trailing bar and the lone "!". The other gives a line together with a row and expects both the match and the list of differences: a full name that must not match a longer one, a partial name, an open name, a missing part, an unwanted part, and both directions of the selection. One row that is wrong in three ways shows that the differences are collected rather than cut off at the first.

The comment above the table says that the first and last lines have a second use, which stops being true once the wait covers all of them, so it has to change too. The expectations in the table itself stay as they are. An empty case used to rely on nobody writing one, because `first()` and `last()` need an element; an explicit check takes over, since `std::all_of` over no rows would otherwise succeed at once and the case would list nothing.

@@ -42,8 +42,10 @@
 // A row as the table of cases writes it: "name|part of its description|…", where a part
 // starting with "!" must not be heard and "[selected]" says the row is the chosen one; a name
 // starting with "~" is a part of the name, and "*" stands for any row whose description has
-// the parts.
+// the parts. A line that breaks this notation fails its case, with the reason fault() gives.
 struct Expected {
+    // The line as the table has it, for the messages of failed checks.
+    QString line;
     // Kept without its marker: "~London" is stored as "London" with namePart set.
     QString name;
     bool namePart = false;
@@ -62,6 +64,7 @@
         // something to take.
         QStringList fields = line.split(u'|');
         Expected e;
+        e.line = line;
         e.name = fields.takeFirst();
         if (e.name.startsWith(u'~')) {
             e.name.remove(0, 1);
@@ -75,16 +78,78 @@
         return e;
     }
 
+    // Why this line cannot check a row, empty when it can. Such a slip would otherwise go unseen:
+    // every description contains an empty part, and a misspelt marker passes for spoken text.
+    QString fault() const
+    {
+        if (name.isEmpty())
+            return u"no name"_s;
+        if (name == u"*" && heard.isEmpty())
+            return u"fits any row"_s;
+        const QStringList parts = heard + unheard;
+        for (const QString &part : parts) {
+            if (part.isEmpty())
+                return u"an empty part"_s;
+            // parse() has taken the valid marker out, so what is left in brackets is none. One
+            // bracket is enough, to catch a marker typed by half.
+            if (part.startsWith(u'[') || part.endsWith(u']'))
+                return u"an unknown marker "_s + part;
+        }
+        return {};
+    }
+
+    // Names must be equal unless marked as partial, and "*" leaves the name open.
+    bool isNamed(const QString &rowName) const
+    {
+        return name == u"*" || (namePart ? rowName.contains(name) : rowName == name);
+    }
+
     // The row has this name and every part of its description.
-    bool matches(const test::Heard &row) const
-    {
-        // Names must be equal unless marked as partial. The unheard parts and the selection are
-        // left out here, so a row that is wrong only in those is still found and the test can say
-        // what is wrong with it.
-        const bool named = name == u"*" || (namePart ? row.name.contains(name) : row.name == name);
-        // With no parts listed this holds for any description, so the name alone decides, as for
-        // "Help chat".
-        return named && std::all_of(heard.begin(), heard.end(), [&](const QString &part) { return row.description.contains(part); });
+    bool matches(const QString &rowName, const QString &description) const
+    {
+        // The unheard parts and the selection are left out here, so a row that is wrong only in
+        // those is still found and differences() can say what is wrong with it. With no parts
+        // listed the name alone decides, as for "Help chat".
+        return isNamed(rowName)
+            && std::all_of(heard.begin(), heard.end(), [&](const QString &part) { return description.contains(part); });
+    }
+    bool matches(const test::Heard &row) const { return matches(row.name, row.description); }
+
+    // Everything in which a row departs from this line, empty when it is just as expected. The
+    // selection counts both ways: a chosen row must say so, and a row without the marker must not.
+    QStringList differences(const QString &rowName, const QString &description, bool rowSelected) const
+    {
+        QStringList out;
+        if (!isNamed(rowName))
+            out << u"called "_s + rowName;
+        for (const QString &part : heard) {
+            if (!description.contains(part))
+                out << u"without \""_s + part + u'"';
+        }
+        for (const QString &part : unheard) {
+            if (description.contains(part))
+                out << u"with \""_s + part + u'"';
+        }
+        if (rowSelected != selected)
+            out << (rowSelected ? u"selected"_s : u"not selected"_s);
+        return out;
+    }
+
+    // What to say when none of the rows is the expected one: how the rows of its name differ, or
+    // all rows when the name is not heard. Empty when the row is there.
+    QString missingFrom(const QList<test::Heard> &rows) const
+    {
+        QStringList similar, all;
+        for (const test::Heard &row : rows) {
+            if (matches(row))
+                return {};
+            all << row.name + u" ("_s + row.description + u')';
+            if (isNamed(row.name))
+                similar << row.name + u' ' + differences(row.name, row.description, row.state.selected).join(u", "_s);
+        }
+        if (similar.isEmpty())
+            return line + u" not among: "_s + all.join(u"; "_s);
+        return line + u" only heard as: "_s + similar.join(u"; "_s);
     }
 };
 
@@ -170,9 +235,80 @@
         QVERIFY(m_server.start());
     }
 
+    void slipsInALineAreNamed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("name alone") << u"Help chat"_s << QString();
+        QTest::newRow("parts and marker") << u"~, Glasgow|Barrowland Ballroom|show|[selected]"_s << QString();
+        QTest::newRow("open name with a part") << u"*|Barrowland Ballroom|[selected]"_s << QString();
+        QTest::newRow("no name") << u"|Usher Hall"_s << u"no name"_s;
+        QTest::newRow("no name after the tilde") << u"~|Usher Hall"_s << u"no name"_s;
+        QTest::newRow("open name alone") << u"*|[selected]"_s << u"fits any row"_s;
+        QTest::newRow("open name, only unheard") << u"*|!Unread"_s << u"fits any row"_s;
+        QTest::newRow("two bars") << u"Doors||19:00"_s << u"an empty part"_s;
+        QTest::newRow("bar at the end") << u"Doors|19:00|"_s << u"an empty part"_s;
+        QTest::newRow("nothing unheard") << u"Doors|19:00|!"_s << u"an empty part"_s;
+        QTest::newRow("misspelt marker") << u"Overview|[Selected]"_s << u"an unknown marker [Selected]"_s;
+        QTest::newRow("marker by half") << u"Overview|[selected"_s << u"an unknown marker [selected"_s;
+        QTest::newRow("marker as unheard") << u"Overview|![selected]"_s << u"an unknown marker [selected]"_s;
+    }
+
+    // A line that could not check its row is told from a sound one, with the reason.
+    void slipsInALineAreNamed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QCOMPARE(Expected::parse(line).fault(), fault);
+    }
+
+    void rowsAreComparedWithTheirLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The row as it is heard.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("selected");
+        // Whether it is taken for the row of the line, and what is then wrong with it.
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QStringList>("differences");
+        QTest::newRow("as expected") << u"Doors|19:00|!Min."_s << u"Doors"_s << u"19:00"_s << false << true << QStringList{};
+        QTest::newRow("longer name") << u"Doors|19:00"_s << u"Doors moved"_s << u"19:00"_s << false << false
+                                     << QStringList{u"called Doors moved"_s};
+        QTest::newRow("part of the name") << u"~London|Juniper"_s << u"Friday, London"_s << u"Juniper Vale"_s << false << true
+                                          << QStringList{};
+        QTest::newRow("open name") << u"*|Usher Hall|[selected]"_s << u"Edinburgh"_s << u"Usher Hall, show"_s << true << true
+                                   << QStringList{};
+        QTest::newRow("part missing") << u"Soundcheck|16:00|Changed"_s << u"Soundcheck"_s << u"16:00 – 17:00, Band"_s << false
+                                      << false << QStringList{u"without \"Changed\""_s};
+        // Still found, so that the failure is about the part and not about a missing row.
+        QTest::newRow("unwanted part") << u"2 guests for Manchester|Guest list|!Unread"_s << u"2 guests for Manchester"_s
+                                       << u"Unread, Guest list"_s << false << true << QStringList{u"with \"Unread\""_s};
+        QTest::newRow("not selected") << u"Overview|[selected]"_s << u"Overview"_s << QString() << false << true
+                                      << QStringList{u"not selected"_s};
+        QTest::newRow("selected unasked") << u"Overview"_s << u"Overview"_s << QString() << true << true
+                                          << QStringList{u"selected"_s};
+        QTest::newRow("wrong in three ways") << u"Doors|19:00|!Min.|[selected]"_s << u"Doors"_s << u"20:00, 60 Min."_s << false
+                                             << false
+                                             << QStringList{u"without \"19:00\""_s, u"with \"Min.\""_s, u"not selected"_s};
+    }
+
+    // The comparison that the lists below rest on, without a window.
+    void rowsAreComparedWithTheirLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, selected);
+        QFETCH(bool, matches);
+        QFETCH(QStringList, differences);
+        const Expected e = Expected::parse(line);
+        QCOMPARE(e.matches(name, description), matches);
+        QCOMPARE(e.differences(name, description, selected), differences);
+    }
+
     // Each case lists only some rows of its area. Their order is not compared and further rows are
-    // allowed, but the first and last line have a second use: the test waits until both are heard
-    // before it checks the others.
+    // allowed. The test waits until every listed row is heard before it checks them.
     void listsReadOutTheirRows_data()
     {
         QTest::addColumn<QString>("area");
@@ -262,6 +398,14 @@
         QFETCH(QString, area);
         QFETCH(QString, language);
         QFETCH(QStringList, rows);
+        // A slip in the table is reported at once, before a window is built and waited for.
+        QVERIFY(!rows.isEmpty());
+        QList<Expected> expected;
+        for (const QString &line : std::as_const(rows)) {
+            const Expected e = Expected::parse(line);
+            QVERIFY2(e.fault().isEmpty(), qPrintable(line + u": "_s + e.fault()));
+            expected << e;
+        }
         // Cleared and written before the store and the window are built, so that the window comes
         // up in the language of this case and nothing remains from the one before.
         auto settings = Settings::open();
@@ -294,10 +438,6 @@
                              : area == u"guests"   ? TourSection::guests
                                                    : TourSection::days);
         }
-        // Takes for granted that a case has rows; first() and last() must not be called on an
-        // empty list.
-        const Expected first = Expected::parse(rows.first());
-        const Expected last = Expected::parse(rows.last());
 
         // Every row the reader meets from the window down whose parent is the list.
         QList<test::Heard> heard;
@@ -320,9 +460,9 @@
             const auto has = [&](const Expected &e) {
                 return std::any_of(heard.begin(), heard.end(), [&](const test::Heard &h) { return e.matches(h); });
             };
-            // Waiting for both ends of the case keeps the checks from running on a list that is
-            // only partly filled.
-            return has(first) && has(last);
+            // Waiting for every listed row keeps the checks from running on a list that is only
+            // partly filled.
+            return std::all_of(expected.begin(), expected.end(), has);
         };
         // Prints what is there when the wait runs out: the list, its state and at most 12 of its
         // children. The verdict is left to the check after this block.
@@ -336,24 +476,29 @@
                     qDebug() << li->child(i)->role() << li->child(i)->text(QAccessible::Name) << li->child(i)->text(QAccessible::Description) << li->child(i)->state().invisible;
             }
         }
-        // Calls read() again, so heard holds a fresh picture of the rows for everything below.
-        QTRY_VERIFY_WITH_TIMEOUT(read(), 10000);
+        // The last run of read() left its rows in heard and no event was handled since, so the
+        // verdict and everything below go by the same picture.
+        QStringList missing;
+        for (const Expected &e : std::as_const(expected)) {
+            if (const QString why = e.missingFrom(heard); !why.isEmpty())
+                missing << why;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 
         // Every row heard with its description, used only in the messages of failed checks.
         QStringList all;
         for (const test::Heard &h : heard)
             all << h.name + u" ("_s + h.description + u')';
-        for (const QString &line : rows) {
-            const Expected e = Expected::parse(line);
+        for (const Expected &e : std::as_const(expected)) {
             // The first row that fits is taken. Where names are partial or open, the description
             // parts have to be distinct enough to lead to the intended row.
             const auto row = std::find_if(heard.begin(), heard.end(), [&](const test::Heard &h) { return e.matches(h); });
-            QVERIFY2(row != heard.end(), qPrintable(line + u" not among: "_s + all.join(u"; "_s)));
-            for (const QString &part : e.unheard)
-                QVERIFY2(!row->description.contains(part), qPrintable(row->name + u": "_s + row->description));
-            // Checked both ways: a chosen row must say so, and a listed row without the marker
-            // must not.
-            QVERIFY2(row->state.selected == e.selected, qPrintable(row->name));
+            QVERIFY2(row != heard.end(), qPrintable(e.line + u" not among: "_s + all.join(u"; "_s)));
+            // The row is there; what can still be wrong is a part that must not be heard, or the
+            // selection.
+            const QStringList wrong = e.differences(row->name, row->description, row->state.selected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(row->name + u" ("_s + row->description + u"): "_s + wrong.join(u", "_s)));
         }
         // No two rows read alike (two days of one city, two hits of one place name).
         QStringList names;
